Folder paths that end in a separator are mishandled. `ZipWholeFolder` on `X:\w\data\` writes `X:\w\data\.zip` inside the folder instead of `X:\w\data.zip` beside it, and with `ignorePath` the folder's own entry is missing. `ZipOneFile` on such a path leaves a stray archive behind although it fails. Doubled separators at the end of a source folder or of `folderInZip` leak into entry names, and a trailing `/` stays on a folder's own entry name. A folder should be packed under the same names whether or not its path ends in separators, and its modification time should be found either way. Drive roots and the empty path must keep working as they do now.

The clearest symptom is in `ZipWholeFolder`. It splits the path as given and builds the archive path from `parts.directory` and `parts.name + parts.extension`. `SplitPath` puts everything up to the last separator into the directory, so for `X:\w\data\` the directory is `\w\data\` and both the name and the extension are empty. `MakePath` then yields `X:\w\data\.zip`. The header promises an archive called after the folder and placed beside it, and this is neither.

The same empty last component affects `QueueFolder` when `ignorePath` is set. The bare name is probably taken from the last component of `fullPath`, so with a trailing separator it comes out empty. The `name[0] != '\0'` test then skips `QueueFolderEntry`. A caller who writes `X:\w\data` gets an entry `data`, and a caller who writes `X:\w\data\` gets the contents without it.

Without `ignorePath`, the kind of separator matters. `TrimEntryName` is documented as cutting trailing backslashes, not slashes. With the root `X:/w`, the folder `X:/w/data/` therefore gets the entry name `data/`, while the backslash spelling gets `data`. One folder should not have two names in an archive because of how its path was typed.

Doubled separators are a further case. For `X:\w\data\\` the walk probably joins each child onto the path as it stands, because `MakePath` adds a separator only where none is present. The children then become `X:\w\data\\a.txt`, and their entry names carry the doubled backslash. The walk's check that it doesn't pack the archive itself probably compares paths character by character. If so, a doubled separator would also hide an earlier archive of the same name from that check.

I want two small text helpers next to the other path predicates. `WithoutEndSeparators` removes every separator at the end, for places that need the folder's name. `WithOneEndSeparator` reduces a run of them to its first, for places that join or compare paths. I keep the two apart because cutting everything everywhere would break the root comparison.

That comparison is the main constraint. `Open` passes the root through `TrimPathEnd`, which leaves a trailing `/` in place, so the root can be stored as `/w/data/`. If `QueueFolder` compared a fully stripped `/w/data` with it, the path would be shorter than the root and would be refused. The benchmark passes one path as both the root and the folder, so a trailing slash there has to go on working. For that reason the comparison receives `fullPath` with one end separator still on it.

For the same reason `Open` has to reduce a run at the end of the root to one separator. Otherwise a root given as `/w/data//` would stay doubled while the walk builds children under `/w/data/`, and they would no longer match. With both sides reduced, `/w/data/a.txt` lies under `/w/data/`. I considered stripping the root completely, but a single end slash makes the comparison stricter, and I don't want to loosen what is accepted under such a root.

Changing `TrimPathEnd` itself is the other tempting route. It is public, its contract speaks of backslashes, and the trim tests call it directly. Teaching it about `/` would alter a documented result and would turn a root of `/` into an empty one, which `Open` treats as no root at all. I leave it alone and deal with the slash where the folder's entry name is made, after `TrimEntryName`, so its handling of white space stays as it is.

Roots need care in `WithoutEndSeparators`. `X:\` without its separator is `X:`, which means the current folder on that drive, and `\` without its separator is nothing. The helper returns such a path unchanged, using `BeginsWithDrive` and the length of what remains to recognise a drive. `ZipWholeFolder` on a drive root therefore builds the same archive path as it does today.

The empty path needs its own condition in `QueueFolder`. It resolves to the root with a separator behind it, and with `ignorePath` it gets no entry of its own at present. Stripping the resolved path there would suddenly add one. I strip for the bare name only when the given path isn't empty. I also strip the resolved path and not the given one, so the base name still comes from the same text as before.

`ModificationTime` has a related gap. It first checks that `path` exists, then hands the same text to `FolderSearch::First`, whose pattern is documented as ending in a wildcard or a plain name. A path ending in a separator has neither, so the search probably fails and the folder's entry ends up undated. Searching for the path without its end separators fits that contract. The attribute check still sees the path as given, so `a.txt\` is not accepted there merely because `a.txt` exists.

`AddFileAs` takes a folder name inside the archive. Given `docs\\` and `a.txt`, it builds `docs\\a.txt`, because `MakePath` sees that a separator is already there. With the run reduced first, the result is `docs\a.txt`. A folder of `docs/` still yields `docs/a.txt`, and a null folder still counts as empty, so ordinary callers get the names they have now.

`ZipOneFile` differs because a path ending in a separator names no file. Today `X:\w\data\` makes it open `X:\w\data\.zip`, and `AddFile` should then fail on the folder, which leaves the empty archive behind. I return false when both the name and the extension are empty, before anything is opened. The empty path and a bare `X:` fall under the same test, while a file such as `.env` has an extension and still passes. The failure result stays, only without the stray file.

Tests should pack one folder as `data`, `data\`, `data\\` and `data/` and expect the same own entry `data`, with and without `ignorePath`. They should check that `ZipWholeFolder` on `data\` leaves `data.zip` beside the folder and no `.zip` inside it. A root and folder both given as `data//` must still pack the contents. I would also pin `AddFolder` on an empty path with `ignorePath`, `ModificationTime` on a folder with an end separator, `AddFileAs` into `docs\\`, and `ZipOneFile` on a folder path, which must return false and create nothing.

@@ -36,6 +36,30 @@
 bool StartsInRoot(const char* path)
 {
     return path[0] == '.' && IsSeparator(path[1]);
+}
+
+// The path without the separators at its end, however many: "data\", "data/"
+// and "data" name the same folder, but only the last has it as its last
+// component. A path that is a root ("/", or "X:\" with its drive) means
+// something else without its separator, so it stays as it is.
+std::string WithoutEndSeparators(const std::string& path)
+{
+    std::size_t end = path.size();  // one behind the character reached
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    const bool isRoot = end == 0 || (end == 2 && BeginsWithDrive(path.c_str()));
+    return isRoot ? path : path.substr(0, end);
+}
+
+// The path with a run of separators at its end cut down to the first of them,
+// so that a name joined to it isn't set off by two; a path that ends in one
+// separator or in none stays as it is.
+std::string WithOneEndSeparator(const std::string& path)
+{
+    std::size_t end = path.size();  // one behind the character reached
+    while (end > 1 && IsSeparator(path[end - 1]) && IsSeparator(path[end - 2]))
+        --end;
+    return path.substr(0, end);
 }
 
 // A name inside the archive may not name a drive: readers on Windows would
@@ -216,6 +240,10 @@
     }
     if (rootFolder[0] != '\0')
         TrimPathEnd(rootFolder);
+    // TrimPathEnd leaves a "/" at the end. One may stay, but not a run of them:
+    // the folders walked have one separator at most ahead of their entries'
+    // names, and would not lie under such a root.
+    StorePath(rootFolder, kPathBufferSize, WithOneEndSeparator(rootFolder));
     return true;
 }
 
@@ -288,7 +316,9 @@
         return false;
     platform::FolderSearch search;
     platform::FolderEntry entry;
-    if (!search.First(path, entry))
+    // The search wants a name as the last component, which a folder's path that
+    // ends in a separator doesn't have.
+    if (!search.First(WithoutEndSeparators(path), entry))
         return false;
     search.Close();
     *time = entry.lastWriteLocal;
@@ -345,10 +375,20 @@
     char fullPath[kPathBufferSize];
     if (!ResolveCopy(path, fullPath))
         return false;
+    StorePath(fullPath, kPathBufferSize, WithOneEndSeparator(fullPath));
+    // The bare name is the last component, so the path must not end in a
+    // separator; an empty path, which stands for the root, has no bare name and
+    // gets no entry. The root compare takes the path with its end separator,
+    // since the root may end in a "/" too.
+    std::string namedPath = fullPath;
+    if (ignorePath && *path != '\0')
+        namedPath = WithoutEndSeparators(namedPath);
     char name[kPathBufferSize];
-    if (!FolderEntryName(fullPath, ignorePath, name))
+    if (!FolderEntryName(namedPath.c_str(), ignorePath, name))
         return false;
     TrimEntryName(name);
+    // TrimEntryName cuts backslashes alone at the end: "data/" is "data" too.
+    StorePath(name, kPathBufferSize, WithoutEndSeparators(name));
     if (name[0] != '\0')
         QueueFolderEntry(fullPath, name, queue);
     QueueFolderContents(fullPath, ignorePath, queue);
@@ -460,8 +500,10 @@
     const std::uint32_t attributes = platform::GetFileAttributes(path);
     const PathParts parts = SplitPath(path);
     char name[kPathBufferSize];
-    if (!StorePath(name, kPathBufferSize,
-                   MakePath("", folderInZip != nullptr ? folderInZip : "", parts.name, parts.extension)))
+    // "docs\" and "docs" give the same entry name, and so does a longer run of
+    // separators behind the folder.
+    const std::string folder = WithOneEndSeparator(folderInZip != nullptr ? folderInZip : "");
+    if (!StorePath(name, kPathBufferSize, MakePath("", folder, parts.name, parts.extension)))
         return false;
     TrimEntryName(name);
     EntryQueue queue(zipHandle, 1, counters);
@@ -525,6 +567,10 @@
     if (path == nullptr)
         return false;
     const PathParts parts = SplitPath(path);
+    // A path that ends in a separator, or is empty, names no file: it fails
+    // before an archive without a name of its own is made for it.
+    if (parts.name.empty() && parts.extension.empty())
+        return false;
     const std::string zipPath = MakePath(parts.drive, parts.directory, parts.name, "zip");
     CZipper zipper(nullptr, nullptr, false);
     if (!zipper.Open(zipPath.c_str(), nullptr, false))
@@ -536,7 +582,10 @@
 {
     if (path == nullptr)
         return false;
-    const PathParts parts = SplitPath(path);
+    // The archive is named after the folder and stands beside it, also when the
+    // path ends in a separator: split as it is, such a path would give ".zip"
+    // inside the folder.
+    const PathParts parts = SplitPath(WithoutEndSeparators(path).c_str());
     const std::string zipPath =
         MakePath(parts.drive, parts.directory, parts.name + parts.extension, "zip");
     CZipper zipper(nullptr, nullptr, false);
